The move-making tests check castling for white on the king side and black on the queen side, and en passant for white. White castling queen-side, black castling king-side and black capturing en passant go unchecked here, although each has its own squares and state cells. Please cover these three cases, so that a mistake on one colour or wing does not pass unnoticed.

The castling checks end with the states at {2, 0, 0, 2} and then {0, 0, 0, 2}. The cells run white king-side, white queen-side, black king-side, black queen-side, so a 2 appears only for white's king-side and black's queen-side wing. In makeMoveWith, each combination of colour and wing has its own branch with literal coordinates and its own state cell. A wrong rook square in white's queen-side branch or black's king-side branch would therefore get past these checks.

En passant has the same gap. The existing case plays e5xd6 for white and expects the captured pawn on (4, 4) to disappear, which is the square at toY + 1. For a black pawn, makeMoveWith clears toY - 1 instead, because black pawns move toward larger y. If that sign were wrong, the white case would still pass.

For castling I want a separate test that starts from the usual position with both kings and all four rooks at home. The existing sequence has already used up both sides' rights, so it cannot simply continue. Going through play also confirms that the generator offers both moves. After e1c1 the king stands on (3, 8) and the rook on (4, 8), (1, 8) and (5, 8) are empty, and the states are {0, 2, 1, 1}. Black can still answer e8g8, because the rook on d1 attacks along the d-file and does not reach e8, f8 or g8. That puts the black king on (7, 1) and its rook on (6, 1), and the states become {0, 2, 2, 0}. I also check both coordinates of each king square, since the attack tests take the king's place from those and not from the board.

For en passant I put the black capture directly after the white one, where the difference in direction is easiest to see. It needs its own position, because the existing one goes on to the promotion and the last-move cells, and those checks must not be disturbed. With a black pawn on d4 and a white pawn on e4, the move from (4, 5) to (5, 6) must leave -kPawn on (5, 6) and empty both (4, 5) and (5, 5). If the code cleared toY + 1 for black as well, it would empty (5, 7) and leave the white pawn on (5, 5), so the check on (5, 5) would fail. As with the white case, I build the move by hand, because a bare placement gives no previous double step for the generator to rely on.

I considered a loop over colours and wings with computed squares, but it would repeat the arithmetic under test and make a failure harder to read. Literal squares match the neighbouring checks. Nothing in the program has to change: the expected values follow from the branches as they stand, and the existing checks keep their values.

@@ -51,6 +51,27 @@
   EXPECT_EQ(castlingStates(pos), (std::array<int, 4>{0, 0, 0, 2}));
 }
 
+TEST(MakeMove, CastlingOnTheOtherTwoWings) {
+  Position pos = test::positionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  play(pos, kWhite, "e1c1");
+  EXPECT_EQ(pos.board(3, 8), kKing);
+  EXPECT_EQ(pos.board(4, 8), kRook);
+  EXPECT_EQ(pos.board(1, 8), 0);
+  EXPECT_EQ(pos.board(5, 8), 0);
+  EXPECT_EQ(castlingStates(pos), (std::array<int, 4>{0, 2, 1, 1}));
+  EXPECT_EQ(pos.whiteKingX, 3);
+  EXPECT_EQ(pos.whiteKingY, 8);
+  // The rook now on d1 attacks none of e8, f8 and g8, so black may still castle king-side.
+  play(pos, kBlack, "e8g8");
+  EXPECT_EQ(pos.board(7, 1), -kKing);
+  EXPECT_EQ(pos.board(6, 1), -kRook);
+  EXPECT_EQ(pos.board(8, 1), 0);
+  EXPECT_EQ(pos.board(5, 1), 0);
+  EXPECT_EQ(castlingStates(pos), (std::array<int, 4>{0, 2, 2, 0}));
+  EXPECT_EQ(pos.blackKingX, 7);
+  EXPECT_EQ(pos.blackKingY, 1);
+}
+
 TEST(MakeMove, RookLeavingItsCornerLosesThatWingOnly) {
   Position pos = test::positionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   play(pos, kWhite, "h1h5");
@@ -88,6 +109,13 @@
   EXPECT_EQ(pos.board(4, 3), kPawn);
   EXPECT_EQ(pos.board(4, 4), 0);
   EXPECT_EQ(pos.board(5, 4), 0);
+  // Black captures toward larger y, so the pawn it takes stands on the other side of the target
+  // square: on e4, (5, 5), for the target e3, (5, 6).
+  Position blackCaptures = test::positionFromPlacement("4k3/8/8/8/3pP3/8/8/4K3");
+  makeMove(blackCaptures, Move{4, 5, 5, 6, kEnPassant});  // d4xe3
+  EXPECT_EQ(blackCaptures.board(5, 6), -kPawn);
+  EXPECT_EQ(blackCaptures.board(5, 5), 0);
+  EXPECT_EQ(blackCaptures.board(4, 5), 0);
   makeMove(pos, Move{2, 2, 1, 1, kPromoteQueen});  // b7xa8=Q
   EXPECT_EQ(pos.board(1, 1), kQueen);
   EXPECT_EQ(pos.board(2, 2), 0);
